When a device's pixels are wrong, ExpectSameBits and ExpectComputed stop at the first bad channel. One stray rounding error therefore reads just like a frame whose alpha is wrong throughout, and finding the pattern means adding prints and running again on that device. A failed pixel comparison should describe the whole picture in one message: how many of the compared pixels differ, which channels, over what range, and the values of the first few. On inexact devices it should also say how far beyond the margin the worst error lies. Which pictures pass must not change; only the failure text does.

Both comparison functions walk the pixels with a gtest ASSERT inside the innermost loop. In ExpectSameBits that is an ASSERT_EQ on the bits of one channel, and in ExpectComputed it is an ASSERT_NEAR on one channel. A fatal assertion returns from the function, so everything after the first bad channel goes unexamined.

That keeps the output short, which is the reason the present comment gives, but it throws away the most useful evidence. A kernel that goes wrong for one special value, a kernel that never writes alpha and a copy with the wrong row pitch can all produce a single line about an early pixel. The person reading it has to guess, or has to instrument the test on a machine that may not be at hand.

Take a picture of 33 by 9 pixels, which is 297 in total, where the device leaves 0 in alpha and 1 is expected everywhere. Today ExpectSameBits stops with the text "pixel 0 channel 3: 0 and not 1", beside gtest's own text about the two integers. With the new code the message opens with "297 of 297 compared pixels differ, from pixel 0 to pixel 296" and counts blue 0, green 0, red 0 and alpha 297. That points straight at alpha.

The simplest alternative is to turn each ASSERT into an EXPECT. I reject it because every bad channel would then become a failure of its own. The tone map tests probably compare frames of 1920 by 1080, and a wholly wrong one could give more than eight million failures. One message with counts and a bounded number of examples keeps the brevity of the present code without its blindness.

I therefore gather differences in a small class, DifferenceReport, in the anonymous namespace, and let both functions feed it. The functions keep their own rules for what counts as a difference, because those rules really are different, and the class only counts and describes. A shared loop with a predicate would have to express exact bits, a margin and a skipped pixel all at once, which would be harder to read than two short loops.

The report writes out the first eight differing pixels and only counts the rest. For the alpha example it ends with "and 289 more pixels". The text grows only while those eight pixels are being written, so a completely wrong frame costs a few counters per channel and not a huge string. Several bad channels of one pixel are grouped under that pixel and count as one differing pixel, while the channel counts still record each of them.

Grouping relies on pixels arriving in ascending order, which both loops guarantee by counting i upwards. The class only has to compare the index with the last one it saw. That member also gives the last differing pixel, and a second one keeps the first. I report plain indices because these functions receive vectors without a width, so they cannot name a row and column.

For exact comparisons I want both the number and its bits. Two neighbouring floats can look the same with the six digits a stream prints by default, so the value is written with max_digits10 digits and followed by eight hexadecimal digits. Expected 1 appears as "1 (0x3f800000)", and a result one step above it ends in 3f800001. A difference between -0 and 0 is plain from the sign and from the top bit.

On inexact devices bits are mostly noise, and what matters is the size of the error against what was allowed. Suppose a pixel is expected to be (1, 2, 0.5, 0). Its largest channel is 2, so the margin is about 0.0002. If green comes back as 2.001, ASSERT_NEAR fails on that channel now and nothing later is looked at. The new line for green states both values, an error of about 0.001 and the margin, and the summary says the largest error is about 5 times its margin.

That ratio is worth having for the whole picture. A worst case slightly above 1 suggests ordinary imprecision on that device, while a ratio in the thousands means the arithmetic is wrong. The first failing pixel alone cannot tell these apart. I keep the largest ratio and its pixel across all differences, including those beyond the eight that are written out.

The verdicts must stay what they are, and NaN needs care here. ASSERT_NEAR fails when the actual value is NaN, because the difference is not less than or equal to the margin. A plain test for an error greater than the margin would let that NaN through. ErrorOf therefore returns infinity when the difference is NaN, so such a channel is reported and becomes the worst error. The subtraction happens in double, as it does in ASSERT_NEAR, so borderline cases fall on the same side.

The exact path keeps its rule that a NaN matches any NaN and everything else must agree bit for bit. In the inexact path, pixels that are not ordinary are still passed over. I count those that are compared and use that number as the total, because "3 of 297" would mislead if many of the 297 had never been looked at. When nothing differs, the functions end without a failure, just as they do now.

The failure stays fatal. I use FAIL at the end of each function, which records a fatal failure as ASSERT does, so a caller that checks for one afterwards still finds it. The size check remains an ASSERT_EQ ahead of the loops, since indexing both vectors is only safe when they have the same length. The scoped trace of the device should apply to the new message too, because it is produced in the same function or in the one called from it. The wording does change, and a test that matched the old text would notice; I know of none.

A test of this would use gtest's support for expected failures with small hand-made vectors. It should pin down that one bad channel gives "1 of" the total, that nine bad pixels show eight and then "and 1 more pixels", and that an actual NaN against an ordinary expected value fails on an inexact device. It should also confirm that -0 against 0 fails ExpectSameBits while two different NaNs pass. Existing callers such as the map parity and copy tests need no change, because the signatures stay as they are.

@@ -5,7 +5,8 @@
  * that order ties the Pixels vector to the frame both when storing and when loading. A GPU frame
  * is read by first copying it into a system frame of the same format, size and colour space.
  * NotablePixels makes repeatable pictures from a seed. ExpectComputed compares bit for bit on
- * exact devices and within a relative margin on others.
+ * exact devices and within a relative margin on others. Both comparisons look at the whole picture
+ * before they fail, and describe all differences in one message: counts, range and examples.
  */
 #include "tests/devices/DeviceFrames.h"
 
@@ -14,8 +15,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +87,87 @@
     for (int column = 0; column < view.width; ++column) visit(view.Row(0, row) + column * bytes);
   }
 }
+
+/// How many differing pixels a report writes out; further ones are only counted.
+constexpr std::size_t kMostPixelsShown = 8;
+
+constexpr std::array<const char*, 4> kChannelNames = {"blue", "green", "red", "alpha"};
+
+/// A value with enough digits to tell it from its neighbours, and its bits.
+std::string WithBits(float value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+       << std::setfill('0') << std::setw(8) << std::bit_cast<std::uint32_t>(value) << ")";
+  return text.str();
+}
+
+/// The distance of two values; infinity where it is not a number, so that it exceeds any margin.
+double ErrorOf(float actual, float expected) {
+  const double error = std::abs(double{actual} - double{expected});
+  return std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+}
+
+/// Gathers the channels in which two pictures differ and describes them in one message.
+class DifferenceReport {
+ public:
+  /// Notes a channel that differs. Pixels come in ascending order. `margin` is the error that was
+  /// allowed, 0 where the bits had to agree.
+  void Add(std::size_t pixel, std::size_t channel, float actual, float expected,
+           float margin = 0.0F) {
+    if (pixelCount_ == 0 || pixel != lastPixel_) {
+      if (pixelCount_ == 0) firstPixel_ = pixel;
+      lastPixel_ = pixel;
+      ++pixelCount_;
+      if (pixelCount_ <= kMostPixelsShown) examples_ << "\n  pixel " << pixel << ":";
+    }
+    ++channelCounts_[channel];
+    const bool isShown = pixelCount_ <= kMostPixelsShown;
+    if (isShown) examples_ << "\n    " << kChannelNames[channel] << " ";
+    if (margin > 0.0F) {
+      const double error = ErrorOf(actual, expected);
+      if (error / margin > worstRatio_) {
+        worstRatio_ = error / margin;
+        worstPixel_ = pixel;
+      }
+      if (isShown) {
+        examples_ << actual << " and not " << expected << ", off by " << error << " where "
+                  << margin << " is allowed";
+      }
+    } else if (isShown) {
+      examples_ << WithBits(actual) << " and not " << WithBits(expected);
+    }
+  }
+
+  bool IsEmpty() const { return pixelCount_ == 0; }
+
+  /// The message, for a report that is not empty. `compared` is how many pixels were looked at.
+  std::string Text(std::size_t compared) const {
+    std::ostringstream text;
+    text << pixelCount_ << " of " << compared << " compared pixels differ, from pixel "
+         << firstPixel_ << " to pixel " << lastPixel_ << "; by channel:";
+    for (std::size_t c = 0; c < kChannelNames.size(); ++c) {
+      text << " " << kChannelNames[c] << " " << channelCounts_[c];
+    }
+    if (worstRatio_ > 0.0) {
+      text << "\n  largest error: " << worstRatio_ << " times its margin, in pixel " << worstPixel_;
+    }
+    text << examples_.str();
+    if (pixelCount_ > kMostPixelsShown) {
+      text << "\n  and " << pixelCount_ - kMostPixelsShown << " more pixels";
+    }
+    return text.str();
+  }
+
+ private:
+  std::size_t pixelCount_ = 0;
+  std::size_t firstPixel_ = 0;
+  std::size_t lastPixel_ = 0;
+  std::array<std::size_t, 4> channelCounts_{};
+  /// The largest error as a multiple of its margin; 0 where bits were compared.
+  double worstRatio_ = 0.0;
+  std::size_t worstPixel_ = 0;
+  std::ostringstream examples_;
+};
 
 }  // namespace
 
@@ -187,6 +272,7 @@
 
 void ExpectSameBits(const Pixels& actual, const Pixels& expected) {
   ASSERT_EQ(actual.size(), expected.size());
+  DifferenceReport report;
   for (std::size_t i = 0; i < actual.size(); ++i) {
     for (std::size_t c = 0; c < 4; ++c) {
       const float a = actual[i][c];
@@ -194,11 +280,13 @@
       // NaN matches any NaN; every other value, zeros and infinities included, must have identical
       // bits.
       if (std::isnan(a) && std::isnan(e)) continue;
-      // ASSERT stops at the first difference, so one bad pixel gives one message.
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(a), std::bit_cast<std::uint32_t>(e))
-          << "pixel " << i << " channel " << c << ": " << a << " and not " << e;
-    }
-  }
+      if (std::bit_cast<std::uint32_t>(a) != std::bit_cast<std::uint32_t>(e)) {
+        report.Add(i, c, a, e);
+      }
+    }
+  }
+  // One message, however many pixels are bad.
+  if (!report.IsEmpty()) FAIL() << report.Text(actual.size());
 }
 
 void ExpectComputed(const RefHost::GPUDevice& device, const Pixels& actual,
@@ -209,6 +297,8 @@
   // expected channel.
   if (device.Info().isExact) return ExpectSameBits(actual, expected);
   ASSERT_EQ(actual.size(), expected.size());
+  DifferenceReport report;
+  std::size_t compared = 0;
   for (std::size_t i = 0; i < actual.size(); ++i) {
     float largest = 0.0F;
     for (const float channel : expected[i]) largest = std::max(largest, std::abs(channel));
@@ -218,8 +308,15 @@
     const bool isOrdinary =
         largest > 1e-6F && largest < 1e6F &&
         std::none_of(expected[i].begin(), expected[i].end(), [](float x) { return std::isnan(x); });
-    for (std::size_t c = 0; isOrdinary && c < 4; ++c) {
-      ASSERT_NEAR(actual[i][c], expected[i][c], 1e-4F * largest) << "pixel " << i;
-    }
-  }
-}
+    if (!isOrdinary) continue;
+    ++compared;
+    const float margin = 1e-4F * largest;
+    for (std::size_t c = 0; c < 4; ++c) {
+      // A result that is not a number has an infinite error, and so is never within the margin.
+      if (ErrorOf(actual[i][c], expected[i][c]) > margin) {
+        report.Add(i, c, actual[i][c], expected[i][c], margin);
+      }
+    }
+  }
+  if (!report.IsEmpty()) FAIL() << report.Text(compared);
+}
